The text box inserts text for some key presses that are commands. Ctrl with a numeric keypad key, such as Ctrl and the keypad plus, types the character, although the same chord on the main keys is refused. Ctrl together with Meta gets past the same check. A tab character is also inserted when it arrives with Shift, Alt or Meta held, so Shift+Tab can type a tab instead of going back. These presses should not count as typed text. AltGr characters, formatting characters typed with Ctrl+Shift and a bare Tab must keep working.

IsTypedText decides whether a press inserts the text it carries. It refuses Ctrl chords by comparing the whole modifier set with two values, Ctrl alone and Ctrl+Shift. The comment above the comparison says it is exact, and that is deliberate for Ctrl+Alt, which has to reach the character tests. The side effect is that any other modifier bit next to Ctrl also defeats the refusal, whether or not it has anything to do with typing a character.

The bit that matters most is KeypadModifier. Qt sets it to say that the key belongs to the keypad, so the user does not hold it down as a modifier at all. Take Ctrl with the keypad plus, arriving with the modifiers Ctrl and KeypadModifier and the text "+". Neither comparison holds, isPrint accepts the plus, and the function returns true. The main plus key with Ctrl or Ctrl+Shift and the same text returns false. A chord that people commonly use for zooming can therefore leave a plus in their text.

MetaModifier has the same effect when it is held with Ctrl. That is a command chord on any desktop I can think of, and nothing about it suggests a typed character. So I want to turn the question around: instead of listing the exact sets that are refused, I refuse Ctrl in general and name the exceptions that can produce a character.

The exceptions are the ways AltGr can show up. Windows reports AltGr as Ctrl+Alt, so AltGr+Q on a German keyboard arrives with Ctrl, Alt and the text "@", and that has to go on typing. GroupSwitchModifier can also stand for AltGr, and today Ctrl with that bit passes the comparison, so I keep letting it through. IsCtrlCommand therefore answers false when Alt or GroupSwitchModifier is present, and otherwise answers whether Ctrl is held. For the keypad plus it returns true, so IsTypedText returns false. For the "@" it returns false, and isPrint then accepts the character as before.

I considered masking KeypadModifier out and keeping the two comparisons. That is a smaller change and cures the keypad case, but it leaves Ctrl+Meta passing and keeps a rule that fails again whenever an unrelated bit is set. Dropping the AltGr exception altogether would be simpler still, but it would stop real characters from being typed on many European layouts.

The tab has a related problem. It is a control character, so isPrint rejects it, and the present condition lets it in with c == u'\t' without looking at how it was produced. Shift+Tab is normally reported as Key_Backtab. If that event carries the text "\t" with Shift held, the present lines return true and a tab counts as typed, which is the opposite of what the user asked for. A tab character is also what Control+I stands for, so a chord on the I key can carry it: with Meta on macOS, or with Ctrl+Alt on a system that still applies the control transformation.

I answer the tab in its own function, IsTypedTab. It refuses Key_Backtab outright, then requires that none of Shift, Ctrl, Alt and Meta is held. With Key_Backtab, Shift and "\t" the result becomes false; with Key_Tab, no modifiers and "\t" it stays true. I do not insist on Key_Tab, because an input tool can send the text with some other key code and no modifiers, and that is still typed text. KeypadModifier and GroupSwitchModifier are left out of the check, since neither turns a tab into a command.

The order of the tests matters. The formatting-character test has to stay ahead of the Ctrl refusal, because some keyboards type ZWNJ and the direction marks with Ctrl+Shift. The tab question can come after the Ctrl refusal and before isPrint, which would reject the tab anyway. Printable and private-use characters keep their condition, and the surrogate pair test still follows it. Alt or Meta without Ctrl also keeps its present result for printable characters, since this work concerns Ctrl chords and tabs.

In long_text_edit_events.cpp, one caller looks up a binding with FindBinding and also asks IsTypedText, and another asks IsTypedText only for a press it calls plain. Neither needs a different signature. A press that is now refused probably falls through to whatever the box does with keys it does not use, which is the right route for a shortcut or for focus going back, but I should confirm that for Shift+Tab. The comments need care too: the one that calls the comparison exact stops being true, and the one that credits Qt's own text boxes should say where the modifiers are now treated more strictly.

A test should build QKeyEvent objects directly, so that the result does not depend on the platform's keyboard. It should pin down false for "+" with Ctrl and KeypadModifier, with and without Shift, and for "1" with Ctrl and Meta. It should pin down true for "5" with KeypadModifier alone, for "@" with Ctrl and Alt, and for ZWNJ with Ctrl+Shift. For tabs, the bare key gives true, while Key_Backtab with Shift and Key_I with Meta give false.

@@ -2,7 +2,9 @@
  * Maps a key press to what the text box does with it. FindBinding scans a fixed table of Qt
  * standard keys in order and returns the first entry the event matches, so when one chord matches
  * two standard keys on a platform the earlier entry wins. IsTypedText separately decides whether
- * the press inserts the text it carries.
+ * the press inserts the text it carries. A press can carry text and still be a command, as
+ * Shift+Tab or Ctrl with a keypad key is, so the modifiers and the key count there as well as the
+ * characters.
  */
 #include "ui/textbox/text_box_keys.h"
 
@@ -58,6 +60,28 @@
     KeyBinding{K::InsertLineSeparator, KeyAction::LineBreak, M::NextChar, false},
 };
 
+// Whether Ctrl makes a command of the press. It does unless AltGr may be what is held: Windows
+// reports AltGr as Ctrl+Alt, and GroupSwitchModifier can stand for it too, so Ctrl with either may
+// be typing a character, such as the @ of a German keyboard. No other modifier changes the answer;
+// KeypadModifier in particular only tells where the key sits.
+bool IsCtrlCommand(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::GroupSwitchModifier)) {
+    return false;
+  }
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether a press that carries a tab types it. Shift+Tab, which Qt reports as Key_Backtab, goes
+// back instead, and a chord on the I key can carry a tab as well, since Control+I is the same
+// control character. The key need not be Key_Tab: an input tool may send the text with another.
+bool IsTypedTab(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Backtab) return false;
+  const Qt::KeyboardModifiers held =
+      event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::NoModifier;
+}
+
 }  // namespace
 
 // The pointer returned points into the static table, so it stays valid for the whole run; a press
@@ -70,22 +94,21 @@
 }
 
 bool IsTypedText(const QKeyEvent* event) {
-  // As Qt's own text boxes decide (QInputControl::isAcceptableInput).
+  // The characters count as they do in Qt's own text boxes (QInputControl::isAcceptableInput). The
+  // modifiers are judged more strictly, so that Ctrl with a keypad key or a tab from a chord does
+  // not type.
   const QString text = event->text();
   // A press with no text, such as a bare modifier or an arrow key, never types.
   if (text.isEmpty()) return false;
   const QChar c = text.at(0);
   // ZWNJ, ZWJ, the direction marks, the soft hyphen: some keyboards type them with Ctrl+Shift.
   if (c.category() == QChar::Other_Format) return true;
-  const Qt::KeyboardModifiers modifiers = event->modifiers();
-  // The comparison is exact: Ctrl or Ctrl+Shift alone rejects the press, but Ctrl+Alt is neither
-  // and goes on to the character tests.
-  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
-    return false;
-  }
-  // isPrint rejects control characters, so a tab is let in by name; private-use characters count
-  // as typed.
-  if (c.isPrint() || c.category() == QChar::Other_PrivateUse || c == u'\t') return true;
+  // Ctrl+Alt may be AltGr and goes on to the character tests; other Ctrl chords stop here.
+  if (IsCtrlCommand(event->modifiers())) return false;
+  // isPrint rejects control characters, so a tab is decided by itself, before it.
+  if (c == u'\t') return IsTypedTab(event);
+  // Private-use characters count as typed.
+  if (c.isPrint() || c.category() == QChar::Other_PrivateUse) return true;
   // A character beyond the first 65,536 (an emoji, U+1D400): a pair of units.
   return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
